On Windows, a console event is handled on a thread of its own, but nothing ties that thread to the lifetime of the StopSignals object it works with. An event that arrives while the object is being destroyed can use a StopFlag that is already gone. Each object also leaves its two event handles open, and after a stopped run later calls to sleepUnlessStopped return at once. Once the StopSignals destructor returns, no handler should still be using its flag or handles, the handles should be released, and sleeps should last their full time again. Destruction may wait briefly for a running handler.

The handler onConsoleEvent reads installedFlag, runEndedEvent and stopRaisedEvent, which are plain globals, while the StopSignals constructor and destructor write them from another thread. The handler tests installedFlag and then dereferences it in a second read. The destructor sets the pointer to nullptr after it deregisters the handler, but I find no documented promise that SetConsoleCtrlHandler waits for a handler that has already started. The handler can therefore pass the test and then read nullptr, or it can hold a pointer to a StopFlag that its owner destroys a moment later.

The handles have a related problem. The constructor creates two events, and the destructor closes neither of them, so each object leaks two handles, and the next constructor overwrites the only copies. Simply adding CloseHandle to the destructor would make matters worse. After a close, logoff or shutdown event the handler sits in WaitForSingleObject on runEndedEvent, and closing a handle while another thread waits on it is undefined. Both problems need the same guarantee: the destructor must know that no handler is still using the shared state.

A stop that has been raised also outlives its object. stopRaisedEvent is a manual-reset event, so it stays signalled after SetEvent, and the destructor leaves the handle in place. Suppose a run was stopped by Ctrl-Break, its StopSignals is gone, and something calls sleepUnlessStopped(2000). Under the present lines the wait returns immediately, although no stop is being watched for any more. With the handle closed and set to nullptr, the same call takes the Sleep branch and lasts the full 2000 milliseconds.

I use a slim reader/writer lock for the guarantee. The handler holds it shared for as long as it touches the globals, including the wait for the run to end, and the constructor and destructor hold it exclusively while they change them. An atomic pointer for installedFlag would cure the torn check, but the flag could still be destroyed between the load and the call to raise, and it would do nothing for the handles. A plain mutex would not do either, because a second request must get through while a first handler is waiting; with shared ownership both can be inside. SRWLOCK comes with windows.h and needs neither construction nor destruction.

The order in the destructor matters. It has to call runEnded first, because a handler waiting after a close event keeps the shared lock until runEndedEvent is set. If the exclusive lock came first, the destructor would stall for up to kCloseWaitMilliseconds. Since the event is manual-reset, a handler that starts between runEnded and the deregistration also passes its wait straight away. The destructor therefore waits only for a few instructions in another thread.

The calls to SetConsoleCtrlHandler must stay outside the lock. The system may well hold a lock of its own on its handler list while it runs a handler. If the destructor held stateLock exclusively and then called SetConsoleCtrlHandler, the handler could be waiting for stateLock while the destructor waited for the system. Registering after the lock is released in the constructor, and deregistering before it is taken in the destructor, rules that out. The constructor does need the lock itself, because a late handler from an earlier object may still be starting.

To release the lock on one path, I move the work on the shared state into a helper, stopRun, which returns whether this event raised the first stop. A first Ctrl-Break still calls raise with kEventBase + 1, gets true, sets stopRaisedEvent and returns TRUE to the system. A second one gets false from raise, and the handler ends the process with code 130 as it does today. A handler that gets the lock only after the destructor has finished finds installedFlag null and also ends the process with 130. I keep that result, since a console event without a handler of ours would by default end the process anyway.

The thread that owns the StopSignals is the only one that changes the globals, so runEnded and sleepUnlessStopped can read the handles without the lock. This relies on those sleeps happening on that thread, which the comment on stopRaisedEvent says by speaking of the main thread. If a worker thread ever sleeps there while the object is destroyed, it would need its own protection, so the callers still have to be checked.

A test should raise a stop with Ctrl-Break, destroy the StopSignals, and check that a short sleepUnlessStopped then lasts about its full time. Another should create and destroy many objects in turn and compare GetProcessHandleCount before and after. The race itself is hard to hit on purpose, but sending Ctrl-Break just before destroying the object, in a loop with a fresh StopFlag each time, gives it a fair chance to show. The existing expectation that such a flag reports "Ctrl-Break" must still hold, because the cause passed to raise is unchanged.

@@ -15,6 +15,28 @@
 HANDLE runEndedEvent = nullptr;
 // Set when a stop is raised; wakes a sleep of the main thread.
 HANDLE stopRaisedEvent = nullptr;
+// Guards the three above against the handler's thread: the handler holds it
+// shared while it uses them, the thread that owns the StopSignals holds it
+// exclusively to change them. That thread may read them without it.
+SRWLOCK stateLock = SRWLOCK_INIT;
+
+void closeEvent(HANDLE& event) {
+  if (event) CloseHandle(event);
+  event = nullptr;
+}
+
+// Raises the stop for `event`; false when there is no flag to raise or a stop
+// was raised before. The caller holds stateLock shared.
+bool stopRun(DWORD event) {
+  if (!installedFlag || !installedFlag->raise(kEventBase + static_cast<int>(event))) return false;
+  if (stopRaisedEvent) SetEvent(stopRaisedEvent);
+  // Once the handler returns from a close, logoff or shutdown event the
+  // system ends the process: wait for the run to write its result first.
+  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+    if (runEndedEvent) WaitForSingleObject(runEndedEvent, kCloseWaitMilliseconds);
+  }
+  return true;
+}
 
 // Runs on a thread of its own, which the system starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -22,32 +44,37 @@
       event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) {
     return FALSE;
   }
-  if (!installedFlag || !installedFlag->raise(kEventBase + static_cast<int>(event))) {
-    TerminateProcess(GetCurrentProcess(), 130);
-    return TRUE;
-  }
-  if (stopRaisedEvent) SetEvent(stopRaisedEvent);
-  // Once this handler returns from a close, logoff or shutdown event the
-  // system ends the process: wait for the run to write its result first.
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    if (runEndedEvent) WaitForSingleObject(runEndedEvent, kCloseWaitMilliseconds);
-  }
+  AcquireSRWLockShared(&stateLock);
+  const bool firstStop = stopRun(event);
+  ReleaseSRWLockShared(&stateLock);
+  if (!firstStop) TerminateProcess(GetCurrentProcess(), 130);
   return TRUE;
 }
 
 }  // namespace
 
 StopSignals::StopSignals(StopFlag& flag) {
+  // A late handler of an earlier object may still be starting.
+  AcquireSRWLockExclusive(&stateLock);
   installedFlag = &flag;
   runEndedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   stopRaisedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ReleaseSRWLockExclusive(&stateLock);
+  // Never called under stateLock: the system may hold a lock of its own
+  // around a handler that waits for ours.
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 StopSignals::~StopSignals() {
+  // First lets a waiting handler go, which holds stateLock until then.
   runEnded();
   SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+  // A handler that had already started is done once the lock is ours.
+  AcquireSRWLockExclusive(&stateLock);
   installedFlag = nullptr;
+  closeEvent(runEndedEvent);
+  closeEvent(stopRaisedEvent);
+  ReleaseSRWLockExclusive(&stateLock);
 }
 
 void StopSignals::runEnded() {
@@ -60,6 +87,7 @@
   if (stopRaisedEvent) {
     WaitForSingleObject(stopRaisedEvent, milliseconds);
   } else {
+    // No StopSignals lives (or its event failed): nothing can wake the sleep.
     Sleep(milliseconds);
   }
 }
